A finished replace syncs the bytes of the new file, but not the folder in which the file has just taken its name. After a power cut the old file can come back, although `replace` answered true. Once `replace` has put the new file in place, its name should be on the disk too, and so should the kept previous file's name, even in a different folder. A folder that fails to sync must not turn a successful replace into a failure; a real error belongs in the log. A sync interrupted by a signal should also be repeated, not reported as a failed save.

The present code calls `::fsync` on the descriptor of the temporary, and that covers the file's contents. The name is another matter. `::rename` changes an entry in the folder, and that entry is data of the folder, not of the file. After the rename, `replace` deals with the previous file if there is one and returns true. Nothing on that path asks the system to write the folder out, so the rename may still be only in memory when the caller hears that the write succeeded.

The result is not a damaged file, because a lost rename leaves the old file whole under its name. What is lost is the change itself, after it was reported as saved. A module that goes to the trouble of syncing the bytes should finish the job, since synced bytes are of little use under a temporary's name. `UserDefaults` calls `removeLeftovers` for both its file and its last good copy, so such a temporary would probably just be deleted at the next start.

The usual remedy on POSIX systems is to open the folder read-only and call `fsync` on that descriptor. I put this in `syncFolderOf`, which returns 0 or the error number. It takes the folder from `QFileInfo(path).path()`, so `/data/settings.conf` gives `/data`, and a file directly under the root gives `/`. The encoded folder name gets its own variable, so that no temporary is destroyed between a failed `::open` and the reading of `errno`.

The sync belongs at the very end of `replace`, after the previous file has taken the copy's name. I considered a sync between the two renames as well, but it buys little. If only the first rename survives a power cut, the new file is in place and the copy is one change older. If only the second survives, both names hold the previous file. Either way each name leads to a whole file, so a single sync at the end covers both renames when they happen in the same folder, and the cost stays at one extra `fsync`.

The copy may live elsewhere, though. For `/data/settings.conf` with a copy at `/data/settings.last`, both paths give `/data` and one sync is enough. With the copy at `/backup/settings.last` the folders differ, and `syncFolders` has to sync `/backup` too. It should do so only when the copy really took its name, so `replace` records the path in `copyInPlace` only when `kept` is true. When keeping the previous file fails, the existing log line still appears, and the folder of the new file is still synced, because that rename did happen.

The harder question is what to do when the folder sync fails. Passing the error to `fail` would be wrong: `fail` increments `s_failures` and logs that the file is not replaced, whereas the new file is already under its name. The settings notice relies on `failureCount` and the failure handler, so the person could be told that a change was not saved while the program goes on reading it. Undoing the rename would be worse, since it needs another write to a disk that has just reported an error. The code already treats a copy that could not be kept as a matter for the log, and I follow that.

Not every error deserves a log line. Some file systems refuse to sync a folder at all, typically with `EINVAL`, and a folder that may be written but not read cannot be opened for this purpose and gives `EACCES`. Logging these would add a line to every save without telling anyone anything useful. `linksUnsupported` already separates a missing ability from a real failure, so `folderSyncUnsupported` does the same for `EINVAL`, `EOPNOTSUPP`, `ENOSYS` and `EACCES`. An `EIO`, by contrast, is logged with the path, and `replace` still returns true.

While I am at it, the file's own sync has a related weakness. POSIX lets `fsync` fail with `EINTR`, and today any non-zero result goes straight to `abandon(Step::Sync, errno)`. A signal arriving at the wrong moment therefore discards a good temporary and fails the replace. Under the new `syncToDisk`, `EINTR` leads to another call, and only a different error reaches `abandon`. An `EIO` there still abandons the write at `Step::Sync`, exactly as before. The folder sync uses the same helper, so both behave alike.

The step hook gets no new step. `Step` is declared in the header for the tests to use, and a folder sync that cannot fail the replace does not need one. The branch for a stop at `Step::KeepPrevious` keeps returning before the folder sync, which is right, because a killed process would not reach it either.

A test cannot easily prove durability without cutting the power. What it can pin down is that a replace with the copy in a second folder returns true, leaves the new bytes and the previous bytes under their names, and adds no failure to `failureCount`. On a system that enforces permissions, a folder with write and search rights but no read right should give a successful replace and no log line about the sync.

@@ -97,6 +97,12 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// Whether a folder could not be synced because that cannot be asked for here (some file systems refuse it, and
+// a folder that may be written but not read cannot be opened for it), not because the disk failed.
+bool folderSyncUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EACCES;
+}
+
 bool fail(const QString& path, Step step, int error) {
     ++s_failures;
     s_lastRefusal = refusalOf(error);
@@ -126,6 +132,15 @@
         size -= n;
     }
     return true;
+}
+
+// Syncs the open file or folder, again when a signal interrupts it; 0, or the error that kept it from being
+// synced.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 // Whether the file holds exactly bytes, read through the system rather than any buffer of ours.
@@ -168,6 +183,32 @@
     return error;
 }
 
+// Syncs the folder that holds the file at path, so that the name the file has just taken is on the disk as its
+// bytes are; 0, or the error that kept the folder from being synced.
+int syncFolderOf(const QString& path) {
+    const QByteArray folder = encoded(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Syncs the folder of path and, when it is another one, the folder of copy (empty when no copy took its name).
+// The new file is in place by then, so a folder that fails to sync is a matter for the log alone.
+void syncFolders(const QString& path, const QString& copy) {
+    const bool apart = !copy.isEmpty() && QFileInfo(copy).path() != QFileInfo(path).path();
+    const QStringList files = apart ? QStringList{path, copy} : QStringList{path};
+    for (const QString& file : files) {
+        const int error = syncFolderOf(file);
+        if (error != 0 && !folderSyncUnsupported(error))
+            log(QStringLiteral("SafeFile: %1 is in place, but its folder could not be synced (%2); a power cut "
+                               "may bring back the file before it")
+                    .arg(file, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
 // What a step hook asks for: run (0), fail with an error, or stop as a kill would.
 struct Injected {
     int value;
@@ -229,8 +270,9 @@
         return stopHere();
     if (injected.failure())
         return abandon(Step::Sync, injected.value);
-    if (::fsync(fd) != 0)
-        return abandon(Step::Sync, errno);
+    const int syncError = syncToDisk(fd);
+    if (syncError != 0)
+        return abandon(Step::Sync, syncError);
 
     injected = {hookFor(Step::ReadBack)};
     if (injected.stop())
@@ -306,6 +348,7 @@
     if (::rename(temporaryPath.constData(), target.constData()) != 0)
         return abandon(Step::Rename, errno, previousLink);
 
+    QString copyInPlace; // keepPreviousAs, once the previous file has that name
     if (!previousLink.isEmpty()) {
         injected = {hookFor(Step::KeepPrevious)};
         if (injected.stop())
@@ -319,7 +362,11 @@
         if (!kept)
             log(QStringLiteral("SafeFile: %1 is replaced, but the previous file could not be kept as %2 (%3)")
                     .arg(path, keepPreviousAs, QString::fromLocal8Bit(std::strerror(error))));
-    }
+        else
+            copyInPlace = keepPreviousAs;
+    }
+    // One sync at the end covers both renames: a power cut before it leaves a whole file under each name.
+    syncFolders(path, copyInPlace);
     return true;
 }
 
